The layout solver spends its state budget on boards that simple counting already proves impossible. A board with an odd number of tiles, or one whose tallest pile holds more than half of the tiles, is still searched pair by pair, so a large one can end as "gave up" when the true answer is "cannot be cleared".

Positions like these should be recognised as dead as soon as they are reached, at the start or deep in the search. Reported state counts may drop, and some boards that gave up may now get an answer. A clearing order found today must stay the same.

Step has two cheap ways to finish with a position: no tile is left, or the position is already in dead_. Any other position within the budget goes on to FreeTiles and has its pairs tried, with Step calling itself after each pair it takes. The dead set saves work when a position comes up again by another order, but a position has to be searched once before it gets there. Some positions can be judged without trying any pair, and Step has no test for them.

The first such case is parity. Take removes two tiles at a time, so the parity of PresentCount never changes during a search. Step succeeds when PresentCount is 0, and an odd board cannot get there. Three tiles lying far apart on one layer show the cost: the present code counts the starting position and then one position for each of the three possible pairs, so it reports 4 states. On a large odd board the number of reachable positions can exceed the budget, and then gaveUp is set although the answer is certain.

The second case is a tall pile, meaning a chain of tiles in which each one covers the next one down. While an upper tile is present, the one under it is not free, so two tiles of the same pile can never be taken as a pair. Every tile of the pile therefore needs a partner from outside it. If a pile holds h of the present tiles and h * 2 is greater than PresentCount, there are too few partners and the position is dead.

A pile of four tiles with two loose tiles beside it makes this concrete. Today the search counts the start, then three children: the top tile with either loose tile, or the two loose tiles together. Each of the first two children has one further pair to try, which gives 6 states in total. With the counting test the start has 6 tiles present and a tallest pile of 4, and 8 is greater than 6, so the search ends after 1 state with the same unsolved answer.

The comparison has to be strict. A pile of two with two loose tiles has 4 tiles present and a tallest pile of 2, and it clears by pairing each pile tile with a loose one. There 4 is not greater than 4, so the position passes the test and is searched as before. If the two loose tiles are taken together first, a pile of 2 remains among 2 present tiles, and 4 is greater than 2, so that branch stops at once.

To know the piles I need to know which tile covers which, and BoardRules does not hand that out directly. I do not want to repeat the offset arithmetic here, because the chapters' grid wraps at its right edge and a second copy of that rule could drift from the first. IsFree also answers for an absent tile as if it were put back alone. So I can empty the board, restore one upper tile, and ask IsFree about each tile on a lower layer. A single present tile cannot block both sides, so an answer of not free means that it covers the tile I asked about.

CheckMask would be the other source, but it reports at most one covering tile for each tile, while a tile can lie under several. Following that one link could miss the longest pile. Asking about each upper and lower tile separately finds every cover. With at most 192 tiles that is under 20,000 calls to IsFree for one search, which should be small next to a budget of two million states.

The heights need to be worked out once, in the constructor. I define a tile's height as the number of tiles in the longest pile going down from it, itself included. Going through the tiles from the lowest layer upwards means that every lower height is final before it is used. The heights stay valid during the search because a covered tile cannot be taken: as long as a tile is present, everything in the pile under it is present too.

The tallest pile does change as tiles leave, so the test needs a cheap way to find it. I keep a count of present tiles for each height and let Take and Put adjust it next to their Remove and Restore calls. Finding the tallest pile is then a walk down from the greatest height to the first count that is not zero. Walking over all the tiles in every Step would also work, but the counts fit the way Take and Put already keep removed_ in step with rules_.

The test belongs after the budget check and before the lookup in dead_. A ruled-out position still counts as one state, and a budget that has already run out still sets gaveUp first. I do not store ruled-out positions in dead_, since repeating the count is cheap and the set then stays smaller. An empty board is unaffected, because Step returns true for it before any of this.

The test rejects a position solely when no clearing order exists from it, so it cannot hide a solution. The order in which pairs are tried does not change either, so a board that is solved today gets the same pairs, with the same number of states or fewer. What a caller can notice is a smaller states value, and a definite answer on some boards where the budget used to run out.

Tests should pin down the odd board of three loose tiles and the pile of four with two loose tiles, each unsolved with gaveUp false and states equal to 1. The pile of two with two loose tiles should still be solved, which guards the strict comparison. A solve with a small budget on a larger odd board would show that gaveUp stays false there. It is also worth checking that the board is whole again after the heights are measured, and any solved layout with several layers does that, since its pairs must account for every tile.

@@ -1,15 +1,17 @@
 /*
  * Searches depth first for an order of pairs that clears the board. Search keeps the live
  * BoardRules and a bit set of removed tiles in step through Take and Put, and Step calls itself
- * after each pair it takes. A position whose pairs all fail goes into a dead set, so reaching it
- * again by another order costs one lookup. Solve wraps a single Run and turns its outcome into a
- * Result.
+ * after each pair it takes. Hopeless rules out a position by counting, before any pair is tried:
+ * an odd number of tiles, or a pile with more tiles than the rest of the board has partners for.
+ * Any other position whose pairs all fail goes into a dead set, so reaching it again by another
+ * order costs one lookup. Solve wraps a single Run and turns its outcome into a Result.
  */
 #include "LayoutSolver.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <unordered_set>
 
 namespace {
@@ -28,7 +30,9 @@
 
 class Search {
 public:
-    Search(const std::vector<TilePos>& tiles, long budget) : rules_(tiles), budget_(budget) {}
+    Search(const std::vector<TilePos>& tiles, long budget) : rules_(tiles), budget_(budget) {
+        MeasurePiles();
+    }
 
     bool Run(LayoutSolver::Result& result) {
         const bool solved = Step(result);
@@ -39,12 +43,50 @@
     bool gaveUp = false;
 
 private:
+    // Fills heights_ and presentAtHeight_. Empties the board to do so; every tile is back afterwards.
+    void MeasurePiles() {
+        std::vector<int> upward(rules_.Size());
+        std::iota(upward.begin(), upward.end(), 0);
+        std::stable_sort(upward.begin(), upward.end(),
+                         [this](int a, int b) { return rules_.Tile(a).layer < rules_.Tile(b).layer; });
+        for (int tile : upward) rules_.Remove(tile);
+        heights_.assign(upward.size(), 1);
+        int tallest = 0;
+        for (int upper : upward) {
+            rules_.Restore(upper);
+            for (int lower : upward) {
+                if (rules_.Tile(lower).layer >= rules_.Tile(upper).layer) break;
+                // One tile alone cannot block both sides, so a tile that is not free is covered by it.
+                if (!rules_.IsFree(lower)) heights_[upper] = std::max(heights_[upper], heights_[lower] + 1);
+            }
+            rules_.Remove(upper);
+            tallest = std::max(tallest, heights_[upper]);
+        }
+        presentAtHeight_.assign(tallest + 1, 0);
+        for (int tile : upward) {
+            rules_.Restore(tile);
+            ++presentAtHeight_[heights_[tile]];
+        }
+    }
+
+    // True when counting alone proves that the position cannot be cleared; false proves nothing.
+    bool Hopeless() const {
+        const int present = rules_.PresentCount();
+        if (present % 2 != 0) return true;
+        int tallest = static_cast<int>(presentAtHeight_.size()) - 1;
+        while (tallest > 0 && presentAtHeight_[tallest] == 0) --tallest;
+        // Two tiles of one pile are never free together, so each needs a partner from outside it.
+        return tallest * 2 > present;
+    }
+
     bool Step(LayoutSolver::Result& result) {
         if (rules_.PresentCount() == 0) return true;
         if (++states_ > budget_) {
             gaveUp = true;
             return false;
         }
+        // Not kept in dead_: counting again is as cheap as the lookup.
+        if (Hopeless()) return false;
         if (dead_.count(removed_)) return false;
         std::vector<int> free = rules_.FreeTiles();
         // A single free tile has no partner, so with fewer than two the position is dead.
@@ -76,12 +118,14 @@
     void Take(int a, int b) {
         for (int t : {a, b}) {
             rules_.Remove(t);
+            --presentAtHeight_[heights_[t]];
             removed_[t / 64] |= uint64_t{1} << (t % 64);
         }
     }
     void Put(int a, int b) {
         for (int t : {a, b}) {
             rules_.Restore(t);
+            ++presentAtHeight_[heights_[t]];
             removed_[t / 64] &= ~(uint64_t{1} << (t % 64));
         }
     }
@@ -91,6 +135,11 @@
     long states_ = 0;
     Removed removed_{};
     std::unordered_set<Removed, RemovedHash> dead_;
+    // Tiles in the longest pile from each tile down, itself included. Holds while the tile is present,
+    // since a covered tile cannot be taken.
+    std::vector<int> heights_;
+    // How many present tiles have each height.
+    std::vector<int> presentAtHeight_;
 };
 
 }  // namespace
